The waits in the test fixtures are fixed: how long a simulator may take to name its port and to stop, and how long the pretend poller may take to listen, to receive a request and to stop. When kvhost runs through the emulator of a cross build, or on a loaded machine, a healthy run can miss them.

Let whoever runs the tests lengthen these waits with the environment variable KVHOST_TEST_TIME_SCALE, a whole number from 1 to 100. Unset or empty keeps today's waits; any other value must fail visibly. A simulator killed for overrunning its stop should say so.

The fixtures wait for child processes in several spots, and each wait has a fixed length. SimulatorProcess gives the simulator kStartTimeout, which is 20 seconds, to print its port, and another 20 seconds to end after SIGTERM. PretendPoller uses kStartTimeout for the "listening" line and again for collecting the error output when that line does not come. Its stop() allows 10 seconds, and the Python script gives a client 5 seconds for each part of a request. None of these can be changed without recompiling the tests.

Those lengths suit a native binary on an idle machine. The kvhost helper also runs the built program through the emulator of a cross build, where starting up and shutting down can take many times longer. If the port line comes after 20 seconds, port becomes an empty string through value_or, and the test goes on with an empty port name. The failure that follows then points at the wrong thing.

Raising the constants for everyone would be simpler, but it is the wrong trade. When the simulator really hangs, a developer on a fast machine wants to know after 20 seconds, not after several minutes. The slowness belongs to the environment the tests run in, so the environment should state it. A multiplier fits better than one setting per wait, because an emulator slows every step and the existing proportions between the waits are still sensible.

I read the factor from KVHOST_TEST_TIME_SCALE in a small helper, time_scale(), and let scaled() multiply a limit by it. Both stay in an unnamed namespace, so the fixture's interface does not change and tests that construct SimulatorProcess or PretendPoller need nothing new. The bare numbers 20, 10 and 5 become named constants beside the variable's name, which puts the lengths at scale 1 in one place. kStartTimeout keeps its value and is only scaled where these fixtures use it.

With the variable unset or empty, time_scale() returns 1 and every wait is what it is today: 20 seconds to start, 20 for the simulator to stop, 10 for the poller to stop and 5 for a part of a request. With the value 4 the present code still waits exactly that long, since it reads no such variable. The new code waits 80, 80, 40 and 20 seconds. These are upper limits, so a run that finishes quickly does not become slower.

Bad values need care, because a typing mistake that silently means 1 would leave someone puzzled by the same timeouts. std::from_chars suits this: it skips no leading spaces, accepts no plus sign, and reports where it stopped. For "2.5" it reads 2 and stops at the point, so the end check refuses the text. "4x" fails the same way, while "0" and "101" parse but fall outside the range. Each of them raises ADD_FAILURE with the offending text and carries on at scale 1.

The lower bound is 1 because shortening the waits would only produce false failures. The upper bound of 100 turns 20 seconds into 2000, which is already more than half an hour, so a larger number is more likely a mistake than a wish. It also keeps the multiplication far away from any overflow, including the conversion to milliseconds that read_line and wait take.

I read the variable at each use and do not store the result in a static. With a static, only the first test in the process would report a bad value, and later ones would pass as if the setting were fine. Reading it each time makes every test that uses one of these fixtures fail. The price is that the message appears more than once in such a test, for example in both the constructor and the destructor of SimulatorProcess. I accept that, since the run is misconfigured anyway.

The script's 5 seconds are easy to overlook because they sit inside Python text. Python itself is not emulated there, but the client that connects to it may be kvhost, and a slow client can leave a gap between connecting and sending. If the script gives up first, it closes the connection unanswered and the request never shows up in stop(). So the length goes in as a second argument, which the script reads from sys.argv[2], and the path remains argv[1]. When the command runs through as_nobody, the argument simply travels along at the end.

The simulator's destructor also deserves a clearer message. ProcessResult gives status -1 when the process had to be killed, and today the expectation shows only that number followed by whatever was on standard error. I put a line in front of the error text in that case, such as "killed after 20 s", together with the name of the variable that lengthens the wait. A simulator that ends by itself with status 1 gets no such line, because waiting longer would not help it. The expectation itself still demands status 0.

A test could construct a PretendPoller, set the variable to "2.5", and check with Google Test's own failure-catching macros that the value is reported by stop(). A second one could set "2" and check that a simulator starts and stops cleanly. Such tests must restore the variable afterwards, as it applies to the whole process. Any time limit that the test runner itself imposes is separate and still has to be checked when a large scale is used.

@@ -2,24 +2,71 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <jsoncpp/json/reader.h>
 
 namespace kv::test {
 
+namespace {
+
+// How many times longer than usual the fixtures wait, for a kvhost that runs slowly (through
+// the emulator of a cross build, on a loaded machine): a whole number from 1 to
+// kLargestTimeScale; unset or empty: 1.
+constexpr const char* kTimeScaleVariable = "KVHOST_TEST_TIME_SCALE";
+constexpr int kLargestTimeScale = 100;
+
+// The waits at scale 1, beside kStartTimeout.
+constexpr std::chrono::seconds kSimulatorStopTimeout{20};
+constexpr std::chrono::seconds kPollerStopTimeout{10};
+constexpr std::chrono::seconds kRequestTimeout{5};  // for each part of a request
+
+// The scale asked for; a failed expectation, and 1, when the variable holds no valid one.
+int time_scale() {
+  const char* const value = std::getenv(kTimeScaleVariable);
+  const std::string_view text(value == nullptr ? "" : value);
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, scale);
+  const bool is_number = error == std::errc{} && end == text_end;
+  if (!is_number || scale < 1 || scale > kLargestTimeScale) {
+    ADD_FAILURE() << kTimeScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kLargestTimeScale;
+    return 1;
+  }
+  return scale;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds limit) { return limit * time_scale(); }
+
+// What a failure says first when the process had to be killed after `limit`; else nothing.
+std::string overdue_text(const ProcessResult& result, std::chrono::seconds limit) {
+  if (result.status != -1) return "";
+  return "killed after " + std::to_string(limit.count()) + " s (" + kTimeScaleVariable +
+         " lengthens the wait)\n";
+}
+
+}  // namespace
+
 SimulatorProcess::SimulatorProcess(const std::vector<std::string>& options) {
   std::vector<std::string> arguments{"simulate", "--pty"};
   arguments.insert(arguments.end(), options.begin(), options.end());
   process = std::make_unique<Process>(kvhost(arguments));
-  port = process->read_line(kStartTimeout).value_or("");
+  port = process->read_line(scaled(kStartTimeout)).value_or("");
 }
 
 SimulatorProcess::~SimulatorProcess() {
   process->send_signal(SIGTERM);
-  const ProcessResult result = process->wait(std::chrono::seconds(20));
-  EXPECT_EQ(result.status, 0) << result.err;
+  const std::chrono::seconds limit = scaled(kSimulatorStopTimeout);
+  const ProcessResult result = process->wait(limit);
+  EXPECT_EQ(result.status, 0) << overdue_text(result, limit) << result.err;
 }
 
 std::vector<std::string> with_plugin(std::vector<std::string> arguments) {
@@ -38,6 +85,7 @@
 namespace {
 
 // Listens at argv[1]; says "listening", then "request: LINE" for each request it answers.
+// Waits argv[2] seconds at most for each part of a request.
 constexpr const char* kPretendPoller = R"(
 import socket, sys
 server = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
@@ -46,7 +94,7 @@
 print("listening", flush=True)
 while True:
     client, _ = server.accept()
-    client.settimeout(5)
+    client.settimeout(int(sys.argv[2]))
     received = b""
     try:
         while b"\n" not in received:
@@ -65,16 +113,18 @@
 }  // namespace
 
 PretendPoller::PretendPoller(const std::string& path, bool nobody) {
-  const std::vector<std::string> command{"/usr/bin/python3", "-c", kPretendPoller, path};
+  const std::string patience = std::to_string(scaled(kRequestTimeout).count());
+  const std::vector<std::string> command{"/usr/bin/python3", "-c", kPretendPoller, path, patience};
   process = std::make_unique<Process>(nobody ? as_nobody(command) : command);
-  listening = process->read_line(kStartTimeout) == std::optional<std::string>("listening");
-  if (!listening) failure = process->wait(kStartTimeout).err;
+  const std::chrono::seconds limit = scaled(kStartTimeout);
+  listening = process->read_line(limit) == std::optional<std::string>("listening");
+  if (!listening) failure = process->wait(limit).err;
 }
 
 std::vector<std::string> PretendPoller::stop() {
   process->send_signal(SIGTERM);
   std::vector<std::string> requests;
-  for (const std::string& line : lines_of(process->wait(std::chrono::seconds(10)).out)) {
+  for (const std::string& line : lines_of(process->wait(scaled(kPollerStopTimeout)).out)) {
     if (line.rfind("request: ", 0) == 0) requests.push_back(line.substr(9));
   }
   return requests;
